SMBIOS loading gives up too early. If the first checksummed "_SM_" entry point names a table that cannot be read, later entry points in the scan range are not tried. GetTableAddress and GetEntryPoint then go on describing the unreadable table, even when the data held came from the firmware interface. That interface is also asked only once, so a table that grows between being sized and being copied is lost. Later entry points should get their turn, the reported entry point should match the table held, and a grown table should be picked up within a bounded number of tries. Otherwise the board name comes back empty.

The table is loaded once, in the TSmbiosBase constructor, and the result stays for the life of the instance. FindEntryPoint picks an entry point, the constructor reads the table it names, and LoadFirmwareTable is the fallback. A weak spot in any of these steps therefore lasts until FreeInstance. The title panel and the model configuration both take their model name from GetBoardModel, so a failed load means an empty name there.

The first problem is where the decision is made. FindEntryPoint walks the "_SM_" matches and skips those whose block cannot be read or whose checksum fails. It returns at the first match that passes both tests, and only after that does the constructor try the table. If that ReadMemBlock fails, the constructor clears table_ and goes straight to LoadFirmwareTable, because the position in the scan is already gone. A second, perfectly good entry point further up is never looked at.

The second problem follows from the first. FindEntryPoint has already stored entryPoint_ and tableAddress_ by the time the table read fails. The constructor resets tableLoaded_, table_ and tableLength_, but not those two members. The comment on FindEntryPoint says the address is reset so that a failed search leaves no stale value, yet a failed table read leaves exactly that. GetTableAddress and GetEntryPoint then describe a table that is not the one held.

The third problem is in LoadFirmwareTable. It asks for the size, allocates that much and calls GetSystemFirmwareTable again. The interface copies the table only when the buffer holds all of it, and otherwise just returns the size needed. The present code recognises that case with got > size and returns false, although got is precisely the size a further call would need.

Take two entry points with good checksums, one at 0xE0000 and one at 0xF0000. The first gives TableLength 0x200 and TableAddress 0xFFFF0000, and reading that range fails. The second gives a readable table at 0xE1000. Today the constructor falls back to the firmware interface and tableAddress_ stays 0xFFFF0000. If the interface has no table either, tableLoaded_ is false and there is no board name. With the new logic, the match at 0xE0000 is skipped, the one at 0xF0000 is taken, and tableAddress_ is 0xE1000.

For the firmware side, suppose the size call answers 0x408 and the copy call answers 0x448. Today 0x448 is greater than 0x408, so LoadFirmwareTable returns false and nothing is loaded. With the new logic, the buffer is resized to 0x448 and the call is repeated. If that call also answers 0x448 and the header gives a length of 0x440, table_ holds 0x440 bytes, which is 0x448 less the 8-byte header.

I move the table read into FindEntryPoint's loop, so that an unreadable table is one more reason to continue with the next match. The alternative is to keep the read in the constructor and pass FindEntryPoint a starting match number. That would change a private declaration in the header and split one decision over two functions. With the read in the loop, the constructor shrinks to trying FindEntryPoint and calling LoadFirmwareTable if it returns false.

To avoid stale values I read each entry point into a local candidate and copy it to entryPoint_ only after its table has been read. I could instead reset the members again after a failure, but then each new way of failing would need its own reset. With the local candidate, the two values set at the top of FindEntryPoint, 0xFFFFFFFF and an empty entry point, simply survive a search that finds nothing usable. The firmware fallback then reports them too, which is right, because its table has no entry point in this scan.

The small steps become file-local functions in the anonymous namespace: one reads and checks an entry point, one reads the table it names, and one fetches the raw firmware data. They take the TReadWrite pointer or the output vector as parameters, so the class declaration stays as it is. Checksum is a public static member, so the entry-point helper can call it directly.

An entry point with TableLength 0 needs care. The present code accepts it without reading anything and marks the table as loaded and empty. I keep that rule: the table helper answers true for an empty table and makes no request. Treating zero length as a failure might be defensible, but it would change what IsTableLoaded reports for a case that the present code spells out deliberately, and it is not needed here.

The firmware retry must have an end. A provider that answered a larger size every time would otherwise keep the constructor busy forever, so I allow four copy attempts. One extra attempt covers the realistic case of a single growth, and the others cost nothing when the first copy fits. A zero answer at either call still means there is no table, and an answer smaller than the buffer trims the vector to the bytes actually delivered.

LoadFirmwareTable also returns true when the allocation throws std::bad_alloc, although no table has been loaded. The constructor ignores that result, so nobody notices today, but it is the wrong answer for a function whose other failures return false. Since the allocation moves into the fetching helper, I make it return false there. The rest stays: data shorter than kRawHeader is refused, and the length is still masked to 16 bits and held to the delivered bytes, so the worked example with got 0x408 and length 0x500 remains true.

Callers see no difference when the first checksummed entry point has a readable table, or when there is no entry point and the firmware table keeps its size. What they can notice is a table from a later entry point where they used to get the firmware's or none, a table where growth used to lose it, and a table address of 0xFFFFFFFF with an empty entry point after a fallback. Any code that relied on the address of an unreadable table would be affected. I consider that unlikely, but it is worth checking where GetTableAddress is used.

Tests should pin down a machine with two checksummed entry points where only the second table is readable, checking both the contents and GetTableAddress. Another should have one unreadable table plus firmware data, expecting the firmware's table and the reset address. A firmware source that answers a larger size on its first copy call would cover the retry, if the simulated machine can be made to do that. The zero-length entry point deserves a case as well, so that its present meaning stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the SMBIOS table and answers lookups on it. The constructor first scans physical memory
- * from 0xE0000 up to 0xFFFFF for a checksummed "_SM_" entry point and reads the table it names. If
- * there is no such entry point, or its table cannot be read, the constructor asks the firmware
- * table interface instead. Lookups walk structures in table_ and pick strings by number.
+ * from 0xE0000 up to 0xFFFFF for checksummed "_SM_" entry points and takes the first one whose
+ * table can be read. If no entry point gives a table, the constructor asks the firmware table
+ * interface instead, and asks again when the table grows before it is copied. Lookups walk
+ * structures in table_ and pick strings by number.
  */
 #include "core/Smbiosbase.h"
 
@@ -24,6 +25,50 @@
 constexpr uint8_t kHeaderLength = 4;  // type, length, handle
 constexpr uint8_t kBaseBoard = 2;
 constexpr uint8_t kProductOffset = 5;
+constexpr int kFirmwareAttempts = 4;  // copies tried while the firmware table keeps growing
+
+// Reads the entry point at `at`; false, with `entryPoint` untouched, when the block cannot be read
+// or fails the checksum.
+bool ReadEntryPoint(TReadWrite* readWrite, uint64_t at, _SMBIOS_ENTRY_POINT* entryPoint) {
+    uint8_t bytes[sizeof(_SMBIOS_ENTRY_POINT)];
+    if (!readWrite->ReadMemBlock(bytes, sizeof bytes, at)) return false;
+    if (!TSmbiosBase::Checksum(bytes, sizeof bytes)) return false;
+    std::memcpy(entryPoint, bytes, sizeof bytes);
+    return true;
+}
+
+// Reads the table the entry point names; false, with `table` empty, when it cannot be read. A
+// length of 0 is an empty table and needs no read.
+bool ReadTable(TReadWrite* readWrite, const _SMBIOS_ENTRY_POINT& entryPoint, std::vector<uint8_t>* table) {
+    const uint32_t length = entryPoint.TableLength;
+    const uint64_t address = entryPoint.TableAddress;
+    table->assign(length, 0);
+    if (length == 0 || readWrite->ReadMemBlock(table->data(), length, address)) return true;
+    table->clear();
+    return false;
+}
+
+// Fetches the raw SMBIOS data, header included. The first call, with no buffer, only asks for the
+// size. A table that outgrew the buffer was not copied, and the answer is the size for the next
+// attempt: 0x408 asked for and 0x448 answered means another try with 0x448 bytes. False when there
+// is no table, no memory for it, or it still grows at the last attempt.
+bool ReadFirmwareTable(std::vector<uint8_t>* raw) {
+    uint32_t size = platform::GetSystemFirmwareTable(platform::kFirmwareRsmb, 0, nullptr, 0);
+    for (int attempt = 0; attempt < kFirmwareAttempts && size != 0; ++attempt) {
+        try {
+            raw->resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const uint32_t got = platform::GetSystemFirmwareTable(platform::kFirmwareRsmb, 0, raw->data(), size);
+        if (got <= size) {
+            raw->resize(got);
+            return got != 0;
+        }
+        size = got;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +92,7 @@
 }
 
 TSmbiosBase::TSmbiosBase() : TIoObject(0) {
-    if (FindEntryPoint()) {
-        table_.assign(tableLength_, 0);
-        tableLoaded_ = true;
-        // An entry point whose table cannot be read is no better than none.
-        if (tableLength_ == 0 || readWrite_->ReadMemBlock(table_.data(), tableLength_, tableAddress_)) return;
-        tableLoaded_ = false;
-        table_.clear();
-        tableLength_ = 0;
-    }
-    LoadFirmwareTable();
+    if (!FindEntryPoint()) LoadFirmwareTable();
 }
 
 TSmbiosBase::~TSmbiosBase() = default;
@@ -68,38 +104,34 @@
     return sum == 0;
 }
 
-// Tries each "_SM_" match in turn and skips any whose block cannot be read or fails the checksum;
-// the address is reset to all ones first so a failed search leaves no stale value.
+// Tries each "_SM_" match in turn and skips any whose block cannot be read or fails the checksum.
+// An entry point whose table cannot be read is no better than none, so it is skipped too. The
+// members are set only for the match whose table is held; the address is reset to all ones first
+// so a failed search leaves no stale value.
 bool TSmbiosBase::FindEntryPoint() {
     tableAddress_ = 0xFFFFFFFF;
     entryPoint_ = {};
     for (uint32_t n = 0;; ++n) {
         const uint64_t at = readWrite_->FindMemPattern(kScanSize, 1, kScanBase, n, "_SM_", 4, false);
         if (at == kMemPatternNotFound) return false;
-        uint8_t bytes[sizeof(_SMBIOS_ENTRY_POINT)];
-        if (!readWrite_->ReadMemBlock(bytes, sizeof bytes, at) || !Checksum(bytes, sizeof bytes)) continue;
-        std::memcpy(&entryPoint_, bytes, sizeof bytes);
-        tableLength_ = entryPoint_.TableLength;
-        tableAddress_ = entryPoint_.TableAddress;
+        _SMBIOS_ENTRY_POINT candidate{};
+        if (!ReadEntryPoint(readWrite_, at, &candidate)) continue;
+        if (!ReadTable(readWrite_, candidate, &table_)) continue;
+        entryPoint_ = candidate;
+        tableLength_ = candidate.TableLength;
+        tableAddress_ = candidate.TableAddress;
+        tableLoaded_ = true;
         return true;
     }
 }
 
-// The first call, with no buffer, only asks for the size. The delivered data starts with an 8-byte
-// header whose bytes 4 to 7 hold the table length. With got 0x408 and length 0x500, tableLength_
-// becomes 0x400.
+// The delivered data starts with an 8-byte header whose bytes 4 to 7 hold the table length. With
+// got 0x408 and length 0x500, tableLength_ becomes 0x400. True only when a table is held.
 bool TSmbiosBase::LoadFirmwareTable() {
-    const uint32_t size = platform::GetSystemFirmwareTable(platform::kFirmwareRsmb, 0, nullptr, 0);
-    if (size == 0) return false;
     std::vector<uint8_t> raw;
-    try {
-        raw.resize(size);
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    const uint32_t got = platform::GetSystemFirmwareTable(platform::kFirmwareRsmb, 0, raw.data(), size);
-    // A table that grew between the two calls was not copied.
-    if (got == 0 || got > size || got < kRawHeader) return false;
+    if (!ReadFirmwareTable(&raw)) return false;
+    const uint32_t got = static_cast<uint32_t>(raw.size());
+    if (got < kRawHeader) return false;
     uint32_t length = 0;
     std::memcpy(&length, raw.data() + 4, 4);
     // Held up to its 16-bit length and never beyond the bytes delivered.
